When reading a recording line, the rule that a field counts only if the one before it was read and a comma follows is spelled out separately for channel and value. State it once, so the two cannot drift apart. Accepted and refused lines stay the same.

The pass reads the time with `numberField`, then declares `channelEnd` and `valueEnd` as `nullptr` and fills them in two `if` blocks of the same shape. Each block checks that the previous end pointer is not `nullptr` and points at a comma, then calls `numberField` one character further on. The two blocks differ only in which pointers, number and range flag they use. With names this similar, a slip such as testing `timeEnd` where `channelEnd` is meant would be easy to miss.

I want a small template next to `numberField` that takes the end of the previous field, returns `nullptr` if that is missing or not followed by a comma, and otherwise passes the position after the comma to `numberField`. Each end pointer can then be initialised with its real result where it is declared. Putting the comma check into `numberField` itself would fit badly, because the time is the first field and has no comma before it. A loop over the fields does not suit either, since the channel is an `int` and the value is a `double`.

For `0.005,3,1.25`, `timeEnd` points at the first comma, `channelEnd` at the second and `valueEnd` just past `1.25`, both today and with the helper. For `0.005;3,1.25`, `timeEnd` points at the semicolon. Today neither `if` block is entered, so both later pointers stay `nullptr`. With the helper, the channel call returns `nullptr`, and the value call returns `nullptr` because of that. In both versions `q` is `nullptr` and the line goes into the branch for malformed lines.

The range flags start as `false`, and the helper leaves them alone when it returns early, as the skipped blocks do now. The comma test runs before the pointer moves on, so nothing is read past a missing separator. A test should pin down a good line, a wrong separator after the time, a wrong separator after the channel, and a line that ends after the channel.

@@ -40,6 +40,14 @@
   if (r.ec == std::errc::invalid_argument) return nullptr;
   *inRange = r.ec == std::errc();
   return r.ptr;
+}
+
+// The number after the comma at `fieldEnd`, where the field before it ended; nullptr when that
+// field was not read (`fieldEnd` nullptr), no comma follows it or no number follows the comma.
+template <typename T>
+const char* nextNumberField(const char* fieldEnd, const char* end, T* number, bool* inRange) {
+  if (fieldEnd == nullptr || *fieldEnd != ',') return nullptr;
+  return numberField(fieldEnd + 1, end, number, inRange);
 }
 
 // Seconds as whole microseconds; false for a time not within 0 to LatestSeconds (nan too).
@@ -190,14 +198,8 @@
     int c = 0;
     bool timeInRange = false, channelInRange = false, valueInRange = false;
     const char* timeEnd = numberField(p, end, &seconds, &timeInRange);
-    const char* channelEnd = nullptr;
-    const char* valueEnd = nullptr;
-    if (timeEnd != nullptr && *timeEnd == ',') {
-      channelEnd = numberField(timeEnd + 1, end, &c, &channelInRange);
-    }
-    if (channelEnd != nullptr && *channelEnd == ',') {
-      valueEnd = numberField(channelEnd + 1, end, &value, &valueInRange);
-    }
+    const char* channelEnd = nextNumberField(timeEnd, end, &c, &channelInRange);
+    const char* valueEnd = nextNumberField(channelEnd, end, &value, &valueInRange);
     const char* q = valueEnd;
     if (q != nullptr && *q == '\r') ++q;
     if (q == nullptr || *q != '\n') {
